The catalogue checker's warnings about ids that work only through the scanner's leniency are incomplete and sometimes wrong. An id with both leading blanks and text after its digits is reported for the blanks alone, so the packager mends one fault and meets the other on the next run. An id is also said to match when the entry's other id is unusable and the entry can match nothing. Report both leniencies at once, and claim a match only for an entry that can match. Finding ids, severities and the wording for entries that can match should stay the same.

The last branch of `judgeId` handles an id that scans to a usable number but needed some leniency to get there. It is entered when `scan.skippedLeadingSpace` or `scan.ignoredTrailingText` is set, and then makes a single `sink.warning` call. Two conditional expressions on `scan.skippedLeadingSpace` choose the finding id and the message. The two flags are independent, but the code treats them as alternatives, so when both are set the trailing text is never mentioned.

Take a `vid` of " 04B8h" beside a sound `pid` of "0E28". The scan skips the blank, reads 04B8 and stops at the "h", so both flags are true. Today the packager gets one `id-leading-blank` warning for `devices[0].vid`. After removing the blank, the next check reports `id-trailing-text` for the same value, although that fault was there all along. With the change, the first check gives both warnings at that place, the blank first and the trailing text second.

The second problem is the wording. The message always says that the text "matches only because the scan" does something, yet `judgeId` looks at one key and knows nothing about the other. An entry names a device only when both of its ids do. With a `vid` of "04B8h" and a `pid` of "10E28", the `pid` scans to 0x10E28, which is above 0xFFFF, so it gets the `id-beyond-16-bits` error saying that it can never match a USB id. The `vid` of the same entry is nevertheless said to match. Under the new lines the `pid` error is unchanged, and the `vid` warning says that "04B8h" gives an id only because the scan ignores the text after the digits.

I considered dropping the leniency warnings whenever the entry cannot match. That would remove the contradiction, but it would bring back the first problem in another form: the packager would repair the `pid` and only then learn about the `vid`. The untidy text is worth reporting either way, so I keep the warning and change only what it claims. Its finding id and its severity stay the same, which matters because the ids are meant to be stable.

I also considered a single combined finding for an id with both flags set. That would need either a new finding id or one message covering two faults under an id that describes only one of them. Two findings with the existing ids are simpler, and anything that filters on `id-trailing-text` then sees each case where it applies. Both messages are true side by side, because the id depends on each leniency separately.

To decide whether an entry can match, I don't want a second copy of the rule inside the checker. `CatalogueEntry` already answers this through `usbIds()`, which yields a pair only when both texts scan to a 16-bit number. So the loop in `fromPropertyList` stores the entry first and then asks `catalogue.devices_.back()`. The checks therefore rely on the same object that the assistant matches against, and the two cannot drift apart. Building a temporary entry just for the check would also work, but it would scan both texts once more for nothing.

Storing first means moving the `emplace_back` above the `if (sink)` block. Only dictionaries are stored, as now, so the present `continue` becomes a plain condition around the call. The call to `back()` sits in the branch for dictionary elements, where an entry has just been appended, so it never meets an empty vector or an entry from an earlier element. The contents and order of `devices_` do not change, and a load without a callback still skips the checks. Other parts of the program load catalogues to count matching entries or to read the paths the hand-offs need, and they get the same answers.

The warnings themselves move into a small helper, `reportLeniency`, which takes the scan, the quoted text, the place and whether the entry can match. It builds the shared start of the message once and then tests each flag on its own. The last branch of `judgeId` becomes a plain `else`, because an id with neither flag set makes the helper report nothing. The error branches ahead of it keep their order, so an id beyond 16 bits still gets its error and no leniency warning.

One effect to expect is that a checker run may list more warnings than before for the same catalogue. Each extra one is an `id-trailing-text` for a value that already has an `id-leading-blank`, so a catalogue without any warnings gains none. If something compares the full number of findings for a value with both faults, that number rises by one, and this still has to be checked among the checker's tests.

Tests should pin down four cases. An id with both faults gives exactly two warnings, in the order blank then trailing text. An id with one fault in an entry that can match keeps today's message word for word. A lenient id beside a missing or oversized one still gets its warning, but without the claim that it matches. Finally, a list that mixes dictionaries with other elements stores the same entries with a callback as without one, which guards the reordered loop.

@@ -101,9 +101,23 @@
     const CatalogueFindings& findings_;
 };
 
-// Why an entry's id can never match, or how it matches only by leniency.
+// Each leniency of the scan that a usable id rests on, as a finding of its own: one text may both
+// start with blanks and go on after its digits, and mending one fault leaves the other. An entry
+// whose other id is unusable matches nothing, so the message then speaks of the id alone.
+void reportLeniency(const FindingSink& sink, const HexScan& scan, const std::string& quoted,
+                    const std::string& where, bool entryCanMatch) {
+    const std::string reliance = quoted + (entryCanMatch ? " matches only because the scan "
+                                                         : " gives an id only because the scan ");
+    if (scan.skippedLeadingSpace)
+        sink.warning("id-leading-blank", where, reliance + "skips leading blanks");
+    if (scan.ignoredTrailingText)
+        sink.warning("id-trailing-text", where, reliance + "ignores the text after the digits");
+}
+
+// Why an entry's id can never match, or by which leniencies it is usable. entryCanMatch says
+// whether both ids of the entry are usable, which one id alone cannot tell.
 void judgeId(const FindingSink& sink, const PlistValue& entry, const char* key,
-             const std::string& where) {
+             const std::string& where, bool entryCanMatch) {
     // An absent key is an error; the same entry is still stored and simply never matches.
     const PlistValue* value = entry.find(key);
     if (value == nullptr) {
@@ -126,12 +140,9 @@
     } else if (*scan.value > 0xFFFF) {
         sink.error("id-beyond-16-bits", where + "." + key,
                    quoted + " is beyond 16 bits; it can never match a USB id");
-    } else if (scan.skippedLeadingSpace || scan.ignoredTrailingText) {
-        sink.warning(scan.skippedLeadingSpace ? "id-leading-blank" : "id-trailing-text",
-                     where + "." + key,
-                     quoted + " matches only because the scan " +
-                         (scan.skippedLeadingSpace ? "skips leading blanks"
-                                                   : "ignores the text after the digits"));
+    } else {
+        // Reports nothing for an id that needed no leniency.
+        reportLeniency(sink, scan, quoted, where + "." + key, entryCanMatch);
     }
 }
 
@@ -168,6 +179,11 @@
         catalogue.devices_.reserve(devices->items.size());
         for (std::size_t i = 0; i < devices->items.size(); ++i) {
             const PlistValue& element = devices->items[i];
+            // Non-dictionary elements are dropped, but dictionaries without usable ids are still
+            // kept as entries that never match. Stored ahead of the checks, which ask the entry
+            // itself whether it can match.
+            if (element.kind == PlistValue::Kind::Dictionary)
+                catalogue.devices_.emplace_back(textAt(element, "vid"), textAt(element, "pid"));
             // The place strings and checks are built only when a callback was given, so a plain
             // load does no checking work.
             if (sink) {
@@ -176,14 +192,12 @@
                     sink.error("entry-not-dictionary", where,
                                "is not a dictionary; it can never match");
                 } else {
-                    judgeId(sink, element, "vid", where);
-                    judgeId(sink, element, "pid", where);
+                    // The entry stored just above for this element.
+                    const bool entryCanMatch = catalogue.devices_.back().usbIds().has_value();
+                    judgeId(sink, element, "vid", where, entryCanMatch);
+                    judgeId(sink, element, "pid", where, entryCanMatch);
                 }
             }
-            // Non-dictionary elements are dropped, but dictionaries without usable ids are still
-            // kept as entries that never match.
-            if (element.kind != PlistValue::Kind::Dictionary) continue;
-            catalogue.devices_.emplace_back(textAt(element, "vid"), textAt(element, "pid"));
         }
     }
     sink.wrongType(root.find("application"), PlistValue::Kind::String, "application");
